The test that builds the rig from JSON text checks the arm, car, ramp and magnet in a single run, so one early fatal failure hides the state of everything after it. Several values the rig sets are also unread: the arm's friction and angular drag, the capsule's size, the wheel's radius, the ramp's dent and the magnet's trigger flags. Give each part its own result and check these values. Also cover two copies of one template, whose joints must connect within their own copy, and what the refused fields leave behind on the joints and the box.

TemplatesBuildEveryPhysicsComponent does too much in one body. It builds kRig, checks the log for errors, then goes through the arm, the car, the ramp and the magnet, and finally steps the world to read the hinge angle. ASSERT_TRUE(arm) sits near the top, so if the arm is missing, the test ends there and says nothing about the other three parts. They have no reason to depend on the arm, and a report should show which of them is broken.

The second weakness is coverage. For the arm, the present checks read the connected body, the useLimits flag, the mass and the attached rigidbody. Friction and angular drag are not among them. The capsule is asked for its direction but not for its size, and the wheel's collider for its bounciness but not for its radius. If the template reader lost one of those fields, the component would keep its default and this test would still pass.

I want one test per part, each starting from a freshly built rig. A fixture derived from PhysicsTest does that: its SetUp calls PhysicsTest::SetUp first, so the statics are still reset before anything is built, and then builds the rig. A fatal assertion in SetUp makes gtest skip the test body, so ASSERT_TRUE(rig) keeps protecting every later use of the pointer. The check for logged errors moves there too, and therefore runs for each part.

The LogCapture stays a local variable in SetUp and does not become a member of the fixture. A member would be constructed before SetUp runs, and so before Statics::resetAll. I do not want to rely on how a capture behaves across that reset. As a local created just before build(), it covers the same span of logging that matters today, namely instantiation. None of the part tests needs the log afterwards.

The alternative is to keep the single test and replace ASSERT_TRUE with softer checks. That does not work well, because the lookups dereference what they find, so going on after a missing object would crash. Separate tests give independent results without weakening any assertion. The fixture gets a specific name, TemplateRigTest, because gtest requires all tests of one suite name to use the same fixture class, and a short name could clash with one elsewhere in the test binary.

The swing belongs with the arm, so the hundred steps and the angle check move into the arm's test with their comment and message. The whole rig is still in the world at that point, so the run simulates as much as it does now. The shape and field checks come before the steps, while the arm is still level at its starting place and its collider can be probed at known world points.

The angle alone does not say where the hinge holds the arm. Suppose the reader produced an anchor of (-0.25, 0) instead of (-0.5, 0). Gravity would still turn the arm clockwise onto its limit, jointAngle() would read about -30, and the present check would pass. With the new lines, the centre of the arm would come to rest near (0.467, 1.875), while the test expects (0.433, 1.75) within 0.02, so it fails. With the right anchor, the expected point is (0.5 cos 30°, 2 - 0.5 sin 30°), which is exactly what the test asks for.

For sizes I use overlapPoint where I have no getter I am sure of. Collider2D declares it for every collider, and it tests the shape that physics really uses, which is stronger than reading back a stored number. The arm is 0.1 high around y = 2, so (0.9, 2) is inside and (0.9, 2.2) is outside. The wheel's centre is at (5.8, 0.6) with radius 0.3, so points 0.25 and 0.35 to its right fall on either side of the rim. CapsuleCollider2D has size(), so there I compare the values directly.

The ramp deserves the same treatment. Today the test asks only for at least two shapes, which a wrong decomposition can satisfy as well. Two convex pieces that together fill the dent would give a shapeCount() of 2 and pass. The new test probes (2, -2.4), which lies above the dent and must be free, and (0.2, -2.3) and (3.8, -2.3), which lie in the shoulders and must be solid. Filling the dent makes the first probe true and the test fails. I leave the shape count as a minimum, because the exact split is the collider's own business.

The probes keep away from edges on purpose. The top edge is at local height 0.93 above both shoulder points, which are at 0.7, and at 0.3 in the middle, where the free point is at 0.6. No rounding in the polygon code can move a result across those margins. The number of outline points is checked as well: five are given, so points() must hold five.

The magnet checks forceMode and colliderMask, but both belong to the effector. The collider beside it has to be a trigger and has to be marked as used by an effector, and Collider2D has both flags off by default. If either field were ignored, the effector's own fields would still look right. Two checks on the collider cover that, and the comment that explains the mask value remains true.

One more case concerns references rather than fields. World::instantiate takes a const Template&, so one template can be built more than once, and every path in it must then resolve within the new copy. With a single rig in the world, a wrong lookup that finds the first object of that name gives the right answer by accident. The new test builds copies at x = 0 and x = 40 and compares the hinge, wheel and fixed joints with the bodies of their own copy. It also checks that each anchor body is at its copy's x, so both iterations cannot be looking at the same body.

BadPhysicsFieldsAreReportedAndDefaulted proves the messages, the default body type and the default outline, but the two refused joints and the zero-width box are followed no further than the log. Joint2D treats a null connected body as an anchor to the world, so null is what a refused path should leave on both joints. The box's only shape is reported as left out, so its shapeCount() must be 0. These checks go before the two final steps, which still show that the world runs with such objects in it.

The opening comment says that both tests finish by stepping the world, which stops being true with this split, so it has to be rewritten. The car, ramp, magnet and copies tests only inspect what was built, while the arm test and the bad-field test also simulate. The existing expectations keep their values and tolerances. What I assume about the engine is that overlapPoint answers correctly before the first step, which is probably so, since the fixtures exist as soon as the colliders have joined their bodies.

@@ -2,8 +2,9 @@
  * Builds object trees from JSON text and checks that physics components receive their fields, that
  * joints find their connected bodies by path, and that a bad field leads to a log message and a
  * default instead of stopping the build. build() parses and instantiates the text, and the tests
- * then look objects up by name from the root it returns. Both tests finish by stepping the world,
- * to show that what was built can also be simulated.
+ * then look objects up by name from the root it returns. The parts of the large rig are checked in
+ * a test each, on a rig built afresh. The arm's test and the one with bad fields also step the
+ * world, to show that what was built can be simulated.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Template.h"
@@ -64,15 +65,23 @@
   ]
 })";
 
-TEST_F(PhysicsTest, TemplatesBuildEveryPhysicsComponent) {
-    // Must exist before build() so that it catches what is logged during instantiation.
-    LogCapture log;
-    GameObject* rig = build(world, kRig);
-    ASSERT_TRUE(rig);
-    // gtest evaluates the streamed part only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-
+// A fatal failure in SetUp skips the test body, so the tests can use `rig` without checking it.
+struct TemplateRigTest : PhysicsTest {
+    GameObject* rig = nullptr;
+
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        // Must exist before build() so that it catches what is logged during instantiation.
+        LogCapture log;
+        rig = build(world, kRig);
+        ASSERT_TRUE(rig);
+        // gtest evaluates the streamed part only on failure, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    }
+};
+
+TEST_F(TemplateRigTest, ArmSwingsOnItsHingeToTheLimit) {
     GameObject* arm = rig->transform().find("Arm") ? &rig->transform().find("Arm")->gameObject() : nullptr;
     ASSERT_TRUE(arm);
     auto* hinge = arm->getComponent<HingeJoint2D>();
@@ -82,6 +91,25 @@
     EXPECT_EQ(arm->getComponent<Rigidbody2D>()->mass(), 2);
     EXPECT_EQ(arm->getComponent<Collider2D>()->attachedRigidbody(), arm->getComponent<Rigidbody2D>())
         << "a collider listed before its body still joins it";
+    EXPECT_EQ(arm->getComponent<Rigidbody2D>()->angularDrag(), 0);
+    EXPECT_FLOAT_EQ(arm->getComponent<Collider2D>()->friction(), 0.2f);
+    // The box is 1 wide and 0.1 high around (0.5, 2).
+    EXPECT_TRUE(arm->getComponent<Collider2D>()->overlapPoint({0.9f, 2}));
+    EXPECT_FALSE(arm->getComponent<Collider2D>()->overlapPoint({0.9f, 2.2f}));
+
+    // The arm starts level, to the right of its pin, and has two seconds to swing clockwise onto
+    // its lower limit.
+    steps(100);
+    EXPECT_NEAR(hinge->jointAngle(), -30, 0.5f) << "degrees in the template";
+    // The anchor (-0.5, 0) pins the left end at (0, 2), so the centre hangs half a unit from there:
+    // at (0.5 cos 30, 2 - 0.5 sin 30).
+    const Vector2 center = arm->getComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(center.x, 0.433f, 0.02f);
+    EXPECT_NEAR(center.y, 1.75f, 0.02f);
+}
+
+TEST_F(TemplateRigTest, CarTakesItsJointsAndColliders) {
+    auto* anchorBody = rig->transform().find("Anchor")->gameObject().getComponent<Rigidbody2D>();
 
     GameObject& car = rig->transform().find("Car")->gameObject();
     auto* carBody = car.getComponent<Rigidbody2D>();
@@ -98,24 +126,60 @@
     EXPECT_EQ(car.getComponent<FixedJoint2D>()->connectedBody(), anchorBody);
     EXPECT_EQ(car.getComponent<FixedJoint2D>()->breakForce(), 500);
     EXPECT_EQ(car.getComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Horizontal);
-    EXPECT_EQ(car.transform().find("Wheel")->gameObject().getComponent<CircleCollider2D>()->bounciness(), 0.5f);
-
+    EXPECT_EQ(car.getComponent<CapsuleCollider2D>()->size().x, 2);
+    EXPECT_EQ(car.getComponent<CapsuleCollider2D>()->size().y, 0.5f);
+    auto* wheel = car.transform().find("Wheel")->gameObject().getComponent<CircleCollider2D>();
+    EXPECT_EQ(wheel->bounciness(), 0.5f);
+    // The wheel's centre is at (5.8, 0.6) in the world, and its radius is 0.3.
+    EXPECT_TRUE(wheel->overlapPoint({6.05f, 0.6f}));
+    EXPECT_FALSE(wheel->overlapPoint({6.15f, 0.6f}));
+}
+
+TEST_F(TemplateRigTest, RampKeepsTheDentInItsOutline) {
     GameObject& ramp = rig->transform().find("Ramp")->gameObject();
     // The point (2, 0.3) dents the top edge, so no single convex shape fits. Only a minimum is
     // asked, which leaves the exact split to the collider.
     EXPECT_GE(ramp.getComponent<PolygonCollider2D>()->shapeCount(), 2) << "a concave outline becomes convex pieces";
     // Three points make two segments, with one shape for each.
     EXPECT_EQ(ramp.getComponent<EdgeCollider2D>()->shapeCount(), 2);
+    // The ramp stands at (0, -3). Its pieces must fill both shoulders and leave the dent open.
+    auto* outline = ramp.getComponent<PolygonCollider2D>();
+    EXPECT_EQ(outline->points().size(), 5u);
+    EXPECT_TRUE(outline->overlapPoint({0.2f, -2.3f}));
+    EXPECT_TRUE(outline->overlapPoint({3.8f, -2.3f}));
+    EXPECT_FALSE(outline->overlapPoint({2, -2.4f})) << "the dent is not filled in";
+}
+
+TEST_F(TemplateRigTest, MagnetTakesItsEffectorFields) {
     auto* effector = rig->transform().find("Magnet")->gameObject().getComponent<PointEffector2D>();
     EXPECT_EQ(effector->forceMode, EffectorForceMode2D::InverseLinear);
     // The list mixes a layer name with a layer number: "Player" sets bit 8 and 0 sets bit 0,
     // giving 256 + 1 = 257.
     EXPECT_EQ(effector->colliderMask, (1u << 8) | 1u);
-
-    // The arm starts level, to the right of its pin, and has two seconds to swing clockwise onto
-    // its lower limit.
-    steps(100);
-    EXPECT_NEAR(hinge->jointAngle(), -30, 0.5f) << "degrees in the template";
+    auto* area = rig->transform().find("Magnet")->gameObject().getComponent<Collider2D>();
+    EXPECT_TRUE(area->isTrigger());
+    EXPECT_TRUE(area->usedByEffector());
+}
+
+// With two rigs in the world every name exists twice, so a path that is looked up outside its own
+// copy finds the wrong body.
+TEST_F(PhysicsTest, CopiesOfOneTemplateAreJoinedWithinThemselves) {
+    std::string error;
+    auto tmpl = Template::fromText(kRig, "test.json", &error);
+    ASSERT_TRUE(tmpl) << error;
+    for (float x : {0.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "copy at x = " << x);
+        GameObject* rig = world.instantiate(*tmpl, Vector3{x, 0, 0});
+        ASSERT_TRUE(rig);
+        auto* anchorBody = rig->transform().find("Anchor")->gameObject().getComponent<Rigidbody2D>();
+        EXPECT_FLOAT_EQ(anchorBody->position().x, x);
+        GameObject& arm = rig->transform().find("Arm")->gameObject();
+        EXPECT_EQ(arm.getComponent<HingeJoint2D>()->connectedBody(), anchorBody);
+        GameObject& car = rig->transform().find("Car")->gameObject();
+        EXPECT_EQ(car.getComponent<FixedJoint2D>()->connectedBody(), anchorBody);
+        EXPECT_EQ(car.getComponent<WheelJoint2D>()->connectedBody(),
+                  car.transform().find("Wheel")->gameObject().getComponent<Rigidbody2D>());
+    }
 }
 
 TEST_F(PhysicsTest, BadPhysicsFieldsAreReportedAndDefaulted) {
@@ -148,6 +212,11 @@
     EXPECT_EQ(root->transform().find("D")->gameObject().getComponent<PolygonCollider2D>()->points().size(),
               4u)
         << "a list with a bad point is refused whole: the default shape stays";
+    // A refused path leaves the joint tied to the world, and the flat box has no shape at all.
+    GameObject& b = root->transform().find("B")->gameObject();
+    EXPECT_EQ(b.getComponent<HingeJoint2D>()->connectedBody(), nullptr);
+    EXPECT_EQ(b.getComponent<FixedJoint2D>()->connectedBody(), nullptr);
+    EXPECT_EQ(root->transform().find("C")->gameObject().getComponent<BoxCollider2D>()->shapeCount(), 0);
     steps(2);  // and the world still steps
 }
 
